A row of the underlay copy that was once mixed, or that changes colour piece by piece, still counts as mixed after partial retakes have made it one colour. Such a row should count as plain again, so that widgets can lay down row colours instead of pixels.

`noteRow` records for a row of the copy the run `left..right` taken so far, its colour and whether it is plain. When a retaken part does not cover the noted run, the result is `noted.plain && plain && noted.colour == colour`. That expression can only turn `plain` off, and `noted.colour` keeps the old colour. The comment there admits that a row stays mixed even if the odd pixels have been replaced. This matters because `NetworkFlowBandsView` asks `plainRows` whether it can use row colours, and otherwise goes through `layBackOrTake`.

Take a row noted as red over 0..39, where the background turns blue and is retaken in two halves. Today, retaking 0..19 makes the row not plain because the colours differ, and retaking 20..39 leaves it so, although every pixel is now blue. With the new rule, the first half still gives not plain, because reading 0..39 meets red at column 20. The second half finds blue throughout, so the row is plain again and its colour is blue.

The pixels are at hand in `pixels_`, so I can read the joined run again rather than track which columns are odd, which would need more state per row. The reading is needed only when the new part is plain and the row was not already plain in the same colour, and it stops at the first differing pixel. The scan that `noteRow` does for the new part serves here too, so both share one helper.

Gaps need care. Runs 0..9 and 20..29 of one colour join to 0..29 although the gap was never copied, and that row must stay plain whatever the gap holds, so this case skips the second reading. When the joined run is read, a stale pixel in a gap can still keep the row mixed, which is the safe direction. The colour has to follow the new part, or a row that turned blue would be reported as red. Tests should pin down the two-halves case with its new colour, a row that keeps one odd pixel, and the gap case.

@@ -18,6 +18,13 @@
 
 namespace deruzev {
 namespace {
+
+// Whether the pixels from `left` to `right`, both included, are all of one
+// colour.
+bool isPlain(const QRgb* pixels, int left, int right) {
+    const QRgb colour = pixels[left];
+    return std::all_of(pixels + left, pixels + right + 1, [colour](QRgb pixel) { return pixel == colour; });
+}
 
 // Copies `part` of `from` to `to` at `at`; both are 32-bit images and the
 // rectangles lie within them.
@@ -206,7 +213,7 @@
     }
     const QRgb* pixels = reinterpret_cast<const QRgb*>(pixels_.constScanLine(row));
     const QRgb colour = pixels[left];
-    const bool plain = std::all_of(pixels + left, pixels + right + 1, [colour](QRgb pixel) { return pixel == colour; });
+    const bool plain = isPlain(pixels, left, right);
     Row& noted = rows_[static_cast<std::size_t>(row)];
     // A default Row runs from 0 to -1, which marks it as empty.
     if (noted.left > noted.right || (left <= noted.left && right >= noted.right)) {
@@ -214,13 +221,16 @@
         noted = Row{left, right, colour, plain};
         return;
     }
-    // Errs towards not plain: a row once mixed stays so until it is retaken whole or forgotten,
-    // even if the odd pixels have been replaced.
-    noted.plain = noted.plain && plain && noted.colour == colour;
+    const bool sameAsBefore = noted.plain && noted.colour == colour;
     // Runs 0..9 and 20..29 join to 0..29 although the gap was never copied; plainRows checks
     // taken_ first, so the gap is not relied on.
     noted.left = std::min(noted.left, left);
     noted.right = std::max(noted.right, right);
+    // A row that was mixed or of another colour is read again over the joined run, so it is plain
+    // once the last odd pixel has been replaced. Errs towards not plain: old pixels in a gap count
+    // as well.
+    noted.plain = plain && (sameAsBefore || isPlain(pixels, noted.left, noted.right));
+    noted.colour = colour;
 }
 
 void UnderlayCopy::forget() {
